hid_error() in the fake bus does not tell why a read or write on a live handle failed. It returns the one text shared by the whole bus, which reads and writes never set, so a test that scripts a read or write failure gets an unrelated message. For a handle whose device is still plugged in, hid_error() should describe the outcome of that handle's latest read or write, and go back to "Success" once one succeeds. This lets tests check the error text that code built on the library passes on. Dead handles and calls without a handle should keep their present answers.

hid_error() has two answers today. A handle that is no longer alive gets "Device disconnected", and everything else gets lastError, the text shared by the whole bus. The failing paths in readReport() and hid_write() just return -1 and record nothing. A live handle that has just failed is therefore answered with whatever lastError happens to hold, which has nothing to do with that failure.

That matters because the bus offers ways to make live handles fail. FakeHidBus::failReads() makes reads of a plugged device fail while the device stays there, and FakeHidDevice::failWritesAfter() does the same for writes. These are the cases in which code under test would ask hid_error() for a reason, and the fake has none to give. The unplug case is already covered, since alive() decides it at the time of the query.

The text belongs in hid_device_, next to the session and the nonBlocking flag. Writing read and write failures into lastError would be shorter, but then a failure on one handle would show up on another, and the answer for a null handle would change as well. With a member in the handle, two handles on the same device keep separate outcomes. The member can be a plain const wchar_t pointer because it only ever points at string literals, so hid_close() has nothing extra to release and the returned pointer stays valid.

In readReport() I split the combined check on alive(dev) and data. A dead or null handle must return before anything is stored, because dev may be null there and hid_error() answers for a dead handle anyway. A null buffer on a live handle gets its own text. The scripted failure gets "Interrupted system call", which matches how failReads() is described: a wait that the system interrupted. The order of the checks stays, so a call with a null buffer still does not use up a scripted failure.

The return to "Success" goes after the wait and after the second alive() check, not at the start of the read. A read may run the event loop, and a write on the same handle could fail while that loop runs. If the text were reset before the wait, the outer read would finish well and still leave the inner write's failure behind. From the point I chose, the read can only return 0 for a time-out or a byte count, and neither is a failure.

In hid_write() the result of the device's write() has to be held in a variable before it is returned. Only a negative result counts as a failure, because failWritesAfter() can also script a short count, and a short count is still a number of bytes written. This does mean that dev is used after the device has handled the report. A device that closed the handle from inside its own write would break that. Probably no emulator does so, but it is worth checking.

Take a plugged device, an open handle and failReads(1). Under the present lines hid_read_timeout() returns -1 and hid_error(dev) returns lastError, so the interruption cannot be seen. Under the new lines the read still returns -1, but the text is "Interrupted system call". If the next read times out with 0, the text is "Success" again. For a write that the device answers with -1, the caller still gets -1, and the text becomes "Write failed" instead of lastError. A scripted short count of 3 still returns 3 and leaves "Success".

A test should pin down the text after a scripted read failure, its return to "Success" after a time-out, and the text after a failed write. It should also open a second handle and check that the first handle's failure does not appear there. Finally, unplugging after a failed read must give "Device disconnected", since the alive() check still comes first in hid_error(). Return values and call counters are the same as before, so tests that look at those should not notice the change.

@@ -35,6 +35,9 @@
     hid_device_info info = {};
     std::wstring manufacturer;
     std::wstring product;
+    // What hid_error() tells about the latest read or write on this handle. Always a literal, so
+    // it is never freed.
+    const wchar_t *error = L"Success";
 };
 
 namespace {
@@ -94,11 +97,17 @@
 int readReport(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
     ++bus().reads;
-    if (!alive(dev) || !data)
-        return -1;
+    // Nothing is recorded here: hid_error() sees for itself that a handle is dead.
+    if (!alive(dev))
+        return -1;
+    if (!data) {
+        dev->error = L"No buffer to read into";
+        return -1;
+    }
     // Used up only by reads on a live handle, since dead ones have returned above.
     if (bus().readFailures > 0) {
         --bus().readFailures;
+        dev->error = L"Interrupted system call";
         return -1;
     }
     FakeHidDevice *device = dev->device;
@@ -138,6 +147,9 @@
     // the 0 of a timeout.
     if (!alive(dev))
         return -1;
+    // From here on the read succeeds, be it with a report or with a time-out. Set after the wait,
+    // since a write made by the event loop may have failed on this handle meanwhile.
+    dev->error = L"Success";
     if (!dev->device->hasInput()) {
         dev->device->readFoundNothing();
         return 0;
@@ -319,9 +331,17 @@
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
     ++bus().writes;
-    if (!alive(dev) || !data)
-        return -1;
-    return dev->device->write(QByteArray(reinterpret_cast<const char *>(data), int(length)));
+    if (!alive(dev))
+        return -1;
+    if (!data) {
+        dev->error = L"No report to write";
+        return -1;
+    }
+    const int written =
+            dev->device->write(QByteArray(reinterpret_cast<const char *>(data), int(length)));
+    // A short count still tells of bytes written, so only a negative result is a failure.
+    dev->error = written < 0 ? L"Write failed" : L"Success";
+    return written;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device *dev, unsigned char *data,
@@ -407,11 +427,12 @@
 
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
-    // A dead handle reports its own state; otherwise the text is the one shared by the whole bus,
-    // which a later success does not reset.
-    if (dev && !alive(dev))
-        return L"Device disconnected";
-    return lastError;
+    // A dead handle reports its own state, a live one the outcome of its latest read or write.
+    // Without a handle the text is the one shared by the whole bus, which a later success does not
+    // reset.
+    if (!dev)
+        return lastError;
+    return alive(dev) ? dev->error : L"Device disconnected";
 }
 
 HID_API_EXPORT const struct hid_api_version *HID_API_CALL hid_version(void)
